SimulateSolutions accepts a negative, infinite or NaN duration, a rate of zero, or a duration too long for its 32-bit millisecond stamps, and gives no hint of what went wrong. It should fail with a message stating the duration and rate, so bad simulation parameters are easy to trace.

SimulateSolutions multiplies durationSeconds by options.rateHz, floors the product and casts it straight to size_t. Nothing checks the product first. With a duration of -1 s at 10 Hz the floored value is -10, and converting that to size_t is undefined behaviour. An infinite or NaN duration has the same problem, and whatever count results goes on to reserve. A rate of 0 is quieter: 2 s at 0 Hz gives a count of 1, and the only sample time is 0 / 0, which is NaN. In none of these cases does the caller learn which argument was wrong.

This can happen in practice because callers pass the EndTime of a SimulatedDragRun as the duration. That value is derived from the run's parameters, and a braking value of 0 probably makes it infinite. A very long duration is a related case: the solutions carry uint32_t milliseconds, so 5000000 s at 1 Hz needs a last stamp of 5000000000, above the limit of 4294967295.

I will keep the floored product as a double, derive the time of the last sample from it, and check both before the cast. If the check fails, I throw std::invalid_argument with the duration and rate in the text. A warning on stderr would still let the invalid conversion run, and clamping the count would hide the mistake inside a log that looks plausible. Checking the floored value rather than durationSeconds itself keeps the existing 1e-9 tolerance, so a duration a hair below zero from rounding still gives one sample. The condition is a negated conjunction, so any NaN fails it.

Valid input gives the same count: 2 s at 10 Hz has a last index of 20, a last time of 2000 ms and 21 solutions, as today. A finite but absurdly high rate can still ask for more memory than exists, and I leave that alone. A test should pin the 21 solutions, and should expect the exception for -1 s, for an infinite duration and for a rate of 0, checking that the message contains the offending values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace trov::test {
 
@@ -180,7 +181,18 @@
     std::vector<ReceiverSolution> solutions;
     // Both ends are included; the 1e-9 keeps a product such as 2 s × 10 Hz that lands just below
     // 20 from losing a sample, so that case gives 21 solutions.
-    const auto count = static_cast<size_t>(std::floor(durationSeconds * options.rateHz + 1e-9)) + 1;
+    const double lastIndex = std::floor(durationSeconds * options.rateHz + 1e-9);
+    const double lastMs = lastIndex / options.rateHz * 1000.0;
+    // Checked before the cast, which is undefined for negative, infinite and NaN values. The
+    // condition is negated as a whole so that a NaN fails it; the upper bound is what the 32-bit
+    // millisecond stamps can hold.
+    if (!(options.rateHz > 0 && lastIndex >= 0 && lastMs <= static_cast<double>(UINT32_MAX))) {
+        throw std::invalid_argument("SimulateSolutions: cannot sample " + std::to_string(durationSeconds) +
+                                    " s at " + std::to_string(options.rateHz) +
+                                    " Hz; the rate must be above 0 and the last sample between 0 and " +
+                                    std::to_string(UINT32_MAX) + " ms");
+    }
+    const auto count = static_cast<size_t>(lastIndex) + 1;
     solutions.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / options.rateHz;
